The graphics toolkit fails silently. A sprite whose image is missing or is not a bitmap just comes out blank. The same goes for a mirror copy or mask that could not be made, a missing font, text or a caption that was refused, a frame rate that is not positive, and a wrap of the pacer's clock. Please have each of these say on standard error what failed and for which file, size or value, once per cause and without flooding the output every frame. A healthy run should stay silent, and return values and drawing must not change.

The functions here wrap GDI calls that report failure through their return values, and the present code discards nearly all of those values. `LoadABitmap` returns the result of `LoadImageA` directly, `LoadAndFlipBitmap` ignores what `SelectObject` and `StretchBlt` return, and `CreateBitmapMask` does the same with `SelectObject` and both `BitBlt` calls. When something goes wrong, the only symptom is a wrong picture.

The sprite code shows why this hurts. It loads an image with `LoadABitmap`, passes the result to `LoadAndFlipBitmap` and `CreateBitmapMask`, and then passes the flipped image to `CreateBitmapMask` as well. A wrong path therefore becomes a NULL that travels through up to three further calls, and the path, which is the one useful fact, is known only in the first of them.

The messages go to `stderr` through `fprintf`, so `<stdio.h>` is the only new include. I considered a small variadic logging function that adds the prefix, but plain `fprintf` calls with literal formats let the compiler check every argument against its conversion. The cost is that the prefix `xgraphics: ` is repeated in each format, which I accept for this number of messages. A Windows GUI process may have no console attached, and there the text is probably lost unless `stderr` is redirected, but nothing else changes for it.

For `LoadABitmap` the message carries the file name. The function returns NULL both for a missing file and for a file that is not a bitmap, and the return value does not separate the two cases, so the text names both. I could open the file a second time to tell them apart, but `LoadImageA` may resolve a path differently from `fopen`, and a confident wrong answer is worse than an honest pair of possibilities. Take `LoadABitmap("missing.bmp")`: today it returns NULL and prints nothing. With the new lines it still returns NULL and prints `xgraphics: LoadABitmap: cannot load "missing.bmp", missing or not a bitmap`.

The next question is what the two copying functions should say when their source is NULL. If each of them complained, one missing file could give four lines, three of them without the path. Every NULL that these three functions return now has its cause reported where it arises, so a NULL source is passed over in silence. A handle that is not NULL but that `GetObjectA` rejects is a different fault, with no earlier report, and it gets its own line with the handle's value.

Inside a copy, several steps can fail in sequence. If `CreateBitmap` returns NULL, selecting that NULL fails too, and the blit after it cannot give a useful result. I want one line for the first cause instead of three lines for its consequences. The shared helper `reportCopy` therefore tests creation first, then selection, then the copy itself, and it is silent when all three went well.

The selection check matters more than it seems to. GDI refuses to select a bitmap that is already selected into another device context, and the memory context then keeps its default bitmap. The blit can still return success in that state while it copies the wrong pixels. Checking only `StretchBlt` or `BitBlt` would miss this case, so both `SelectObject` results are combined into `selected`, and the message suggests another context as a likely reason.

I keep the control flow as it is. Both functions make the same GDI calls in the same order, and after a failed copy they still return the bitmap that they created. Returning NULL there might be reasonable, but it would change what the sprite code receives, and this work is about diagnostics only. The one thing to watch is that both `SelectObject` calls always run, so I do not join them with `&&`, which would skip the second after the first fails.

`drawString` needs more restraint, because it is probably called for every frame that shows text. The font is requested again on each call for as long as `hFont` is NULL, so an unconditional message would repeat without end on a host with no usable font. A function-local flag limits the font message to the first failure. A second, separate flag covers `TextOutA`, because a missing font and a refused draw are independent faults, and the first must not hide the second.

The pacer has a quiet failure of its own. `RenderNextFrame` computes `1.0 / desiredFrameRate` without looking at the argument. With a rate of 0 the interval is infinite, so `elapsedTime > interval` is always false, and a frame is due only if the clock falls back. With a rate of -5 the interval is -0.2, so every call reports a due frame. Under the new lines both values give the same results as before, and the first such call also prints the rate, for example `xgraphics: RenderNextFrame: frame rate 0 is not positive, frames are not paced by it`. I do not clamp the rate, since that would change behaviour.

The clock wrap deserves a line because a jump in pacing is otherwise hard to explain afterwards. Both pacer functions handle a negative difference, so reporting it in each of them would print the same event twice. `timeNow` is where both get their time, so I detect the wrap there, by comparing the integer millisecond count with the previous one. For a clock that counts from system start, a reading of 4294967290 followed by 10 is silent today. With the new lines it prints `xgraphics: pacer clock wrapped from 4294967290 ms to 10 ms`.

The comparison uses the `DWORD` count and not the float, because the float is rounded at large values and the integers are exact. The float itself must not move, since frame decisions depend on its rounding. `(float)count` converts the same unsigned 32-bit difference that `(float)(DWORD)(now - clockStart)` converts now, so the returned seconds are identical. `lastCount` starts at 0, so the first reading can never look like a wrap.

`CalculateFrameRate` ignores the result of `SetWindowTextA`. If the window refuses the caption, the attempt is made again at every update, which comes after more than a second has passed, so this message is also limited to the first failure. It includes the text that was refused, which means that at least one frame count is still recorded. The counter is reset as it is today, whether or not the caption was accepted.

A test should capture `stderr` and pin down a few things. A good load, flip and mask leave it empty. A missing file gives exactly one line with its path, and passing the resulting NULL on to the flip and mask functions adds none. Two calls of `RenderNextFrame(0)` give one line, and a tick count that falls back gives one line even when both pacer functions read the clock afterwards. Existing checks on return values and pixels should hold unchanged, because no result depends on the new code.

@@ -1,8 +1,14 @@
 #include <windows.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include "xgraphics.h"
+
+// Diagnostics go to stderr, one line each, starting with "xgraphics: ". A run
+// in which nothing goes wrong writes none. The functions that run with every
+// frame report a failure the first time only. Reporting changes no result:
+// each function returns and draws what it would have without it.
 
 // ---- Bitmaps: loading, mirrored copies, transparency masks, text --------
 
@@ -10,9 +16,39 @@
 static HFONT hFont;
 
 // A bitmap file by its path, at its own size, converted to the display's
-// format. NULL when the file is missing or is not a bitmap.
+// format. NULL when the file is missing or is not a bitmap; its path is
+// reported then.
 HBITMAP LoadABitmap(LPCSTR szFileName) {
-    return (HBITMAP)LoadImageA(NULL, szFileName, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+    HBITMAP loaded = (HBITMAP)LoadImageA(NULL, szFileName, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+    if (loaded == NULL) {
+        fprintf(stderr, "xgraphics: LoadABitmap: cannot load \"%s\", missing or not a bitmap\n",
+                szFileName != NULL ? szFileName : "(null)");
+    }
+    return loaded;
+}
+
+// Reports a source handle that is no bitmap. NULL is passed over: it is what
+// the functions here return when they fail, and the one that returned it has
+// reported the cause already.
+static void reportSource(const char* caller, HBITMAP source) {
+    if (source == NULL) return;
+    fprintf(stderr, "xgraphics: %s: source %p is not a bitmap\n", caller, (void*)source);
+}
+
+// Reports why a copy of a bitmap of bm's size went wrong: only the first step
+// that failed, since the later ones fail because of it. Silent when the new
+// bitmap was made, both bitmaps were selected and the pixels were copied.
+static void reportCopy(const char* caller, const BITMAP& bm, HBITMAP made, BOOL selected, BOOL copied) {
+    const int width = (int)bm.bmWidth;
+    const int height = (int)bm.bmHeight;
+    if (made == NULL) {
+        fprintf(stderr, "xgraphics: %s: cannot create a %d x %d bitmap\n", caller, width, height);
+    } else if (!selected) {
+        fprintf(stderr, "xgraphics: %s: cannot select the %d x %d bitmaps, one may be in another context\n", caller,
+                width, height);
+    } else if (!copied) {
+        fprintf(stderr, "xgraphics: %s: copying %d x %d pixels failed\n", caller, width, height);
+    }
 }
 
 // A new bitmap of the same size and format as myImage holding its mirror
@@ -30,17 +66,20 @@
 
     memset(&bm, 0, sizeof bm);
     if (!GetObjectA(myImage, sizeof bm, &bm)) {
+        reportSource("LoadAndFlipBitmap", myImage);
         DeleteDC(myHDC2);
         DeleteDC(myHDC);
         return NULL;
     }
     myBitmap = CreateBitmap(bm.bmWidth, bm.bmHeight, bm.bmPlanes, bm.bmBitsPixel, NULL);
 
-    SelectObject(myHDC2, myImage);
-    SelectObject(myHDC, myBitmap);
+    BOOL selected = SelectObject(myHDC2, myImage) != NULL;
+    if (SelectObject(myHDC, myBitmap) == NULL) selected = FALSE;
     // A source that starts at the last column and runs leftwards with the
     // same width is a mirror without scaling.
-    StretchBlt(myHDC, 0, 0, bm.bmWidth, bm.bmHeight, myHDC2, bm.bmWidth - 1, 0, -bm.bmWidth, bm.bmHeight, SRCCOPY);
+    const BOOL copied = StretchBlt(myHDC, 0, 0, bm.bmWidth, bm.bmHeight, myHDC2, bm.bmWidth - 1, 0, -bm.bmWidth,
+                                   bm.bmHeight, SRCCOPY);
+    reportCopy("LoadAndFlipBitmap", bm, myBitmap, selected, copied);
 
     // Deleting the contexts lets both bitmaps be selected elsewhere again.
     DeleteDC(myHDC2);
@@ -59,22 +98,26 @@
     HDC hdcMem, hdcMem2;
 
     memset(&bm, 0, sizeof bm);
-    if (!GetObjectA(hbmColour, sizeof bm, &bm)) return NULL;
+    if (!GetObjectA(hbmColour, sizeof bm, &bm)) {
+        reportSource("CreateBitmapMask", hbmColour);
+        return NULL;
+    }
     hbmMask = CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, NULL);
 
     hdcMem = CreateCompatibleDC(NULL);
     hdcMem2 = CreateCompatibleDC(NULL);
-    SelectObject(hdcMem, hbmColour);
-    SelectObject(hdcMem2, hbmMask);
+    BOOL selected = SelectObject(hdcMem, hbmColour) != NULL;
+    if (SelectObject(hdcMem2, hbmMask) == NULL) selected = FALSE;
 
     // Colour to monochrome: 1 where the source equals the source context's
     // background colour, the key.
     SetBkColor(hdcMem, crTransparent);
-    BitBlt(hdcMem2, 0, 0, bm.bmWidth, bm.bmHeight, hdcMem, 0, 0, SRCCOPY);
+    BOOL copied = BitBlt(hdcMem2, 0, 0, bm.bmWidth, bm.bmHeight, hdcMem, 0, 0, SRCCOPY);
     // Monochrome to colour: 1 becomes the background colour (the key) and 0
     // the text colour (black). XORed into the image, key pixels become black
     // and every other pixel stays as it was.
-    BitBlt(hdcMem, 0, 0, bm.bmWidth, bm.bmHeight, hdcMem2, 0, 0, SRCINVERT);
+    if (!BitBlt(hdcMem, 0, 0, bm.bmWidth, bm.bmHeight, hdcMem2, 0, 0, SRCINVERT)) copied = FALSE;
+    reportCopy("CreateBitmapMask", bm, hbmMask, selected, copied);
 
     DeleteDC(hdcMem);
     DeleteDC(hdcMem2);
@@ -84,15 +127,26 @@
 // Draws s with its upper-left corner at (x, y) of myHDC in the toolkit's
 // font, glyphs only, in myHDC's text colour. The font is made on the first
 // call; if that fails the next call tries again and the text is drawn in
-// whatever font myHDC holds.
+// whatever font myHDC holds. The first failure to make the font and the first
+// failure to draw are reported, each once.
 void drawString(const char* s, int x, int y, HDC myHDC) {
+    static int fontReported;
+    static int textReported;
     if (hFont == NULL) {
         hFont = CreateFontA(46, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                             DEFAULT_QUALITY, FIXED_PITCH | FF_SWISS, "ARIAL");
     }
-    if (hFont != NULL) SelectObject(myHDC, hFont);
+    if (hFont != NULL) {
+        SelectObject(myHDC, hFont);
+    } else if (!fontReported) {
+        fontReported = 1;
+        fprintf(stderr, "xgraphics: drawString: cannot create the font, drawing in the context's own\n");
+    }
     SetBkMode(myHDC, TRANSPARENT);
-    TextOutA(myHDC, x, y, s, (int)strlen(s));
+    if (!TextOutA(myHDC, x, y, s, (int)strlen(s)) && !textReported) {
+        textReported = 1;
+        fprintf(stderr, "xgraphics: drawString: cannot draw \"%s\" at (%d, %d)\n", s, x, y);
+    }
 }
 
 // ---- Frame pacing and the frame-rate caption ---------------------------
@@ -130,7 +184,15 @@
         clockStarted = 1;
         clockStart = now < fineUptime ? 0 : now - lateStartTime;
     }
-    const float ticks = (float)(DWORD)(now - clockStart);
+    // The count only falls when it wraps. That is reported here, where both
+    // the pacer and the caption read the clock, so one wrap gives one line.
+    static DWORD lastCount;
+    const DWORD count = now - clockStart;
+    if (count < lastCount) {
+        fprintf(stderr, "xgraphics: pacer clock wrapped from %u ms to %u ms\n", (unsigned)lastCount, (unsigned)count);
+    }
+    lastCount = count;
+    const float ticks = (float)count;
     const float millisecond = 0.001f;
     return ticks * millisecond;
 }
@@ -142,6 +204,14 @@
 int RenderNextFrame(int desiredFrameRate) {
     float currentTime = timeNow();
     float elapsedTime = currentTime - lastTime;
+    // A rate of 0 makes the interval infinite and a negative one makes every
+    // call due; neither is what a caller wants, so the first is reported.
+    static int rateReported;
+    if (desiredFrameRate <= 0 && !rateReported) {
+        rateReported = 1;
+        fprintf(stderr, "xgraphics: RenderNextFrame: frame rate %d is not positive, frames are not paced by it\n",
+                desiredFrameRate);
+    }
     double interval = 1.0 / desiredFrameRate;
     if (elapsedTime > interval || elapsedTime < 0.0f) {
         lastTime = currentTime;
@@ -162,7 +232,11 @@
     if (sinceUpdate > 1.0f || sinceUpdate < 0.0f) {
         fLastTime = fTime;
         wsprintfA(strFrameRate, "Frames Per Second: %d", (int)dwFrames);
-        SetWindowTextA(hWnd, strFrameRate);
+        static int captionReported;
+        if (!SetWindowTextA(hWnd, strFrameRate) && !captionReported) {
+            captionReported = 1;
+            fprintf(stderr, "xgraphics: CalculateFrameRate: cannot set the caption \"%s\"\n", strFrameRate);
+        }
         dwFrames = 0;
     }
 }
